When a building takes damage and survives, its health panel responds only by sliding the bar. A hit worth half a point on a large building is easy to miss, and a hit that passes a health checkpoint looks no different on the panel from any other, although it pays a diamond burst. Make the visible panel swell briefly when a hit leaves the building standing, and clearly more when the hit passes a checkpoint. The panel must settle back at its normal size, and opening it and closing it on collapse must still end as they do today.

`TakeDamage` lowers `_currentHp`, pays a diamond burst when the result is at or below `checkpoint`, and then either collapses the building or calls `FillFillbar` and plays a medium haptic. For a surviving building the bar is therefore the only part of the panel that reacts. With `_maxHp` at 20, a half-point hit moves the fill by 0.025, which is hard to notice. The checkpoint hit has its burst over the building, but on the panel it is just another small step of the bar.

A short scale pulse fits here, because the panel is already animated by scale. `OpenUI` grows it to `canvasScale`, and `Die` shrinks it to zero. I want two strengths: 1.04 times the full size for an ordinary hit and 1.15 times for a hit that passes a checkpoint. `TakeDamage` already computes the comparison with `checkpoint`, so I only need to keep its result in a local before `checkpoint` moves down to the next step.

The obvious way to write a pulse is one tween with two Yoyo loops. I decide against it because a tween reads its start value when it starts, and Yoyo returns to that value. If a checkpoint pulse begins while the panel is at 1.03 times its full size, a Yoyo tween brings it back to 1.03, and the panel stays too large. Two legs avoid this: the first grows to the swollen size, and its completion starts a second that ends explicitly at `canvasScale`. Wherever the first leg begins, the panel finishes at its normal size.

Overlapping hits need a rule, since one bullet can break several pieces and call `TakeDamage` several times in the same frame. If every call restarted the pulse, an ordinary hit right after a checkpoint hit would replace the large pulse with the small one. So an ordinary hit leaves the panel alone while any tween is moving it, and a checkpoint hit stops whatever is running and starts the large pulse. This also keeps rapid fire from holding the panel permanently swollen.

Take a `_maxHp` of 20 with `checkpoint` at 16 and health at 17, and let one bullet break two pieces worth a point each. The first call gives 16, which is at the checkpoint, and the second gives 15. Today the bar is sent to 0.8 and then to 0.75, one burst is paid, and the panel keeps its size. With the pulse, the bar and the burst behave the same, the first call starts the swell to 1.15 times full size, and the second finds that tween running and does not disturb it. If health starts at 18 and one piece breaks, the result is 17, and the panel swells to 1.04 times instead.

The same rule covers hits during the opening animation, which lasts `kPanelOpenDuration`. An ordinary hit does not interrupt the opening. A checkpoint hit takes over from the size reached so far, swells past full size and settles at `canvasScale`, so the panel still ends fully open. A panel that is not active in the hierarchy gets no pulse, because nobody would see it. In the other direction, a pulse could still be running when `OpenUI` sets the scale to zero, and its second leg would then fight the opening tween, so `OpenUI` stops it first. It does not do that for a collapsed building, since the closing tween's completion is what deactivates the panel and must survive.

Collapse is the case where a leftover pulse would do real harm. Without a stop, the first leg could complete after `Die` has started closing the panel, and its second leg would pull the scale back towards full size while the closing tween shrinks it. `Die` therefore stops the panel's tweens before it starts the closing one. `Kill` without its `complete` argument leaves the tween where it is and does not jump to the end, so the second leg is not created. The closing tween starts from the current scale and still ends at zero with the panel inactive.

To stop or detect these tweens I use `Tweens::Kill` and `Tweens::IsTweening` with the panel's transform as the target. The tween library documents that its shortcuts set the target to the object they move, so no new member is needed on the building to hold a handle. The stop matches by target, so it would also catch a scale or move tween that other code puts on the same transform. I think that is unlikely for a building's own panel, but it should be checked.

The pulse lives in a file-local function that takes the canvas, its full scale and the checkpoint result. Its completion callback holds the canvas by `Ref` and tests it, as the closing callback in `Die` already does, so it does not depend on the building. A fatal hit gets no pulse, because the call belongs to the branch where health stays above zero. Damage, burst payment and haptics keep their present order and values.

A test should open the panel, let it settle, and apply an ordinary hit, expecting a scale above `canvasScale` partway through and exactly full size once both legs have run. A second should pass a checkpoint and apply an ordinary hit in the same frame, expecting the larger peak. A third should collapse the building right after a surviving hit and expect the panel to be at zero scale and inactive after the closing time.

@@ -2,7 +2,9 @@
  * Runs a destructible building through loading, being shot, collapsing and being saved. Awake
  * gathers the parts, restores saved health and broken parts, and hooks the opening and saving
  * methods to the manager's events. A shot then passes from the ray's hits to damage, the health
- * bar and, at zero health, the collapse. Current health and the came-apart flag are shared by all
+ * bar, a pulse of the health panel while the building stands and, at zero health, the collapse.
+ * Opening, pulse and closing all scale the same panel, so each one minds the tweens of the others
+ * before it starts its own. Current health and the came-apart flag are shared by all
  * these steps: the flag shuts out further shots and a second collapse. Parts are saved by their
  * index in the gathered list, so their order in the hierarchy must stay the same between runs.
  */
@@ -44,6 +46,34 @@
 // Where the money burst shows, from the building's foot: towards the player and up.
 constexpr float kBurstForward = -6;
 constexpr float kBurstUp = 8;
+// The size the health panel swells to when a hit leaves the building standing, as a factor of its
+// full size: a little for an ordinary hit, more for one that passes a checkpoint.
+constexpr float kHitPulseScale = 1.04f;
+constexpr float kCheckpointPulseScale = 1.15f;
+// Seconds, for the swelling and for the way back.
+constexpr float kPulseUpDuration = 0.08f;
+constexpr float kPulseDownDuration = 0.14f;
+
+// Swells the panel for a moment and brings it back to fullScale.
+void PulsePanel(const engine::Ref<engine::Canvas>& canvas, const glm::vec3& fullScale, bool passedCheckpoint) {
+  if (!canvas || !canvas->gameObject().activeInHierarchy()) return;
+  engine::Transform& target = canvas->transform();
+  // One bullet may hit several times in a frame: an ordinary hit does not cut short the opening or
+  // a pulse under way, while a checkpoint takes over from either.
+  if (passedCheckpoint) {
+    engine::Tweens::Kill(&target);
+  } else if (engine::Tweens::IsTweening(&target)) {
+    return;
+  }
+  // Two tweens rather than a Yoyo loop, which would return to the size it started from: a pulse
+  // that starts on a half-swollen panel must still end at the full size.
+  engine::Ref<engine::Canvas> panel = canvas;
+  engine::DOScale(target, fullScale * (passedCheckpoint ? kCheckpointPulseScale : kHitPulseScale), kPulseUpDuration)
+      .SetEase(engine::Ease::OutQuad)
+      .OnComplete([panel, fullScale] {
+        if (panel) engine::DOScale(panel->transform(), fullScale, kPulseDownDuration).SetEase(engine::Ease::InSine);
+      });
+}
 }  // namespace
 
 void Building::Reflect(engine::Reflector& r) {
@@ -129,6 +159,9 @@
 void Building::OpenUI() {
   if (canvas) {
     engine::Transform& panel = canvas->transform();
+    // A pulse still running would write the scale along with the opening. The closing tween of a
+    // collapsed building is left alone, as its end hides the panel.
+    if (!_isCameApart) engine::Tweens::Kill(&panel);
     // Shrunk before it is activated, so the panel does not flash at full size before growing.
     panel.SetLocalScale(glm::vec3(0));
     canvas->gameObject().SetActive(true);
@@ -175,8 +208,10 @@
 void Building::TakeDamage(float damageAmount) {
   _currentHp -= damageAmount;
   // Passing a checkpoint pays one diamond burst and moves the next one down by kCheckpointStep
-  // percent of full health, so a single call pays at most once.
-  if (_currentHp <= checkpoint) {
+  // percent of full health, so a single call pays at most once. The result is kept for the panel's
+  // pulse, as checkpoint has moved on by then.
+  const bool passedCheckpoint = _currentHp <= checkpoint;
+  if (passedCheckpoint) {
     DiamondAnimationController::DoDiamondAnimation(transform().position() + glm::vec3(0, kBurstUp, kBurstForward));
     tempHealth -= kCheckpointStep;
     checkpoint = tempHealth * _maxHp / 100;
@@ -189,6 +224,7 @@
     FillFillbar(0);
   } else {
     FillFillbar(_maxHp > 0 ? _currentHp / _maxHp : 0);
+    PulsePanel(canvas, canvasScale, passedCheckpoint);
     HapticManager::Haptic(HapticType::MediumImpact);
   }
 }
@@ -218,6 +254,8 @@
     city->OnBuildingDestroyed.Invoke();
 
   if (canvas) {
+    // A pulse left running would start its way back to full size while the panel closes.
+    engine::Tweens::Kill(&canvas->transform());
     engine::Ref<engine::Canvas> panel = canvas;
     engine::DOScale(canvas->transform(), glm::vec3(0), kPanelCloseDuration)
         .SetEase(engine::Ease::InBack)
